Scroll bar gadgets take a 32-bit total, but dragging the thumb only works while positions fit in 16 bits. With a total of 100000, dragging the thumb to 70000 makes the gadget treat it as 4464, both in the thumb event sent during the drag and when the thumb is released. Owners of long ranges therefore get wrong values, and the bar does not stay where the user left it. Thumb drags should give the true position in long ranges. Bars whose positions fit in 16 bits must report exactly what they do now.

The cause is in `wm_scroller_action`, which takes both the scroll code and the thumb position out of `wp`. `HIWORD(wp)` is a WORD, so `thumb` can never exceed 65535, while the total and visible amounts that `wm_scroller_set_range` accepts are `int32_t`. `scroller_show` hands the bar a range through `SetScrollRange`, and that range can be much longer than 65535. The bar itself can therefore track positions that its message to the parent cannot carry.

Take a bar with total 100000 and visible 0, so that the largest position is 100000. When the user drags the thumb to 70000, the high word holds 70000 minus 65536, which is 4464. The present lines send 4464 with `WM_GE_THUMB`, and the same truncated value arrives with the thumb position code on release. If the stored position happens to be 4464 already, the release counts as no change, and the comment above the function says that a position is reported only when it changed. With the new lines `thumb` is 70000 in both cases.

Win32 provides `GetScrollInfo` with `SIF_TRACKPOS` for this, because `nTrackPos` is a full `int` and describes the drag in progress. I put the query in a static helper, `scroller_thumb`, which receives the gadget, the code and the 16 bits from the message, and returns the position to use. The action function only changes where it gets `thumb`, so the thumb track branch below it stays as it is and passes on the wider value.

One alternative is to guess the missing high bits from the stored position, but a long drag can cross several multiples of 65536, so the nearest candidate may be wrong. Another is to scale the range down to 16 bits before giving it to the bar. That would make some positions unreachable by dragging and would mean converting every position in both directions. Asking the bar is exact and leaves the range it holds untouched.

The helper queries the bar only for the two thumb codes, since the other codes carry no position of their own. It also returns the carried value at once when `wm_scroll_limit` gives at most 65535, because the message then already holds the whole position. A bar with range 255 dragged to 200 gives 200 under the present lines and under the new ones, without an extra call. This matters for the colour panel, which sets its bars to a total of 255. The slider panel uses the difference between its maximum and minimum as the total, so a slider with wide bounds is probably where the truncation would show up.

A scroll message may also be sent by code while nobody is dragging, and `nTrackPos` then does not describe that message. The helper therefore accepts it only when its low word equals the carried 16 bits. If they differ, or if `GetScrollInfo` fails, it falls back to the carried value, which is what the present lines use. The check cannot detect a message whose 16 bits happen to match the low word of an idle bar's position, but in that case the result is still a position the message could have meant.

Nothing needs to change in the events or in the public interface: `WM_GE_THUMB` and `WM_GE_SCROLLED` are already declared as passing an `int32_t`. The released position probably goes through `wm_scroll_target`, whose header says that it clamps to the range, so I do not clamp again in the helper. The comments at the top of the file and above the action function should say where the thumb position comes from.

A test should drag the real thumb of a bar with total 100000 past 65535, and check that the thumb event and the stored position after release both exceed 65535 and agree with the bar. Two more cases are worth pinning down. A thumb message sent by hand to an idle long bar at position 0 with 500 in the high word should still give 500, and a short bar should give the carried value unchanged.

@@ -1,6 +1,7 @@
 /* Scroll-bar gadgets: range and position kept in the gadget and mirrored on
  * the native bar while open, the scroll actions the bar reports to its
- * parent, and the native bar's metrics. */
+ * parent, the thumb positions too large for a scroll message, and the native
+ * bar's metrics. */
 #include "wmgr/gadgets/gadget_kinds.h"
 #include "wmgr/gadgets/scroll_action.h"
 
@@ -9,6 +10,26 @@
     const WmScrollData *s = (const WmScrollData *)g->data;
     SetScrollRange(g->hwnd, SB_CTL, 0, wm_scroll_limit(s->total, s->visible), redrawRange);
     SetScrollPos(g->hwnd, SB_CTL, s->position, TRUE);
+}
+
+/* Largest thumb position a scroll message can carry in its 16 bits. */
+#define SCROLLER_CARRIED_MAX 0xFFFF
+
+/* The position under the thumb for scroll code `code`, whose message carried
+ * the low 16 bits of it.  In a longer range the native bar is asked for the
+ * whole position.  Its answer counts only when it agrees with the carried
+ * bits: a message sent while no thumb is dragged has nothing to do with the
+ * bar's tracking position, and is taken as it came. */
+static int32_t scroller_thumb(const WmGadget *g, int32_t code, int32_t carried) {
+    const WmScrollData *s = (const WmScrollData *)g->data;
+    SCROLLINFO info = {0};
+    if (code != WM_SCROLL_THUMB_TRACK && code != WM_SCROLL_THUMB_POSITION) return carried;
+    if (wm_scroll_limit(s->total, s->visible) <= SCROLLER_CARRIED_MAX) return carried;
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(g->hwnd, SB_CTL, &info)) return carried;
+    if (LOWORD(info.nTrackPos) != carried) return carried;
+    return info.nTrackPos;
 }
 
 void wm_scroller_set_range(WmGadget *g, int32_t total, int32_t visible) {
@@ -48,14 +69,17 @@
 
 /* A thumb being dragged reports the position under it and changes
  * nothing; every other action moves the stored position within the range
- * and reports it when it changed. */
+ * and reports it when it changed.  The message holds only 16 bits of a
+ * thumb position, so scroller_thumb completes it in longer ranges, both
+ * during the drag and on release. */
 void wm_scroller_action(WmGadget *g, WPARAM wp) {
     WmScrollData *s = (WmScrollData *)g->data;
     if (!g->active) {
         wm_gadget_send(g, WM_GE_INACTIVE, NULL);
         return;
     }
-    int32_t code = LOWORD(wp), thumb = HIWORD(wp);
+    int32_t code = LOWORD(wp);
+    int32_t thumb = scroller_thumb(g, code, HIWORD(wp));
     if (code == WM_SCROLL_THUMB_TRACK) {
         wm_gadget_send(g, WM_GE_THUMB, &thumb);
         return;
